The event list benchmarks always build a track of one million events, so trying another size means changing the source and rebuilding. Please let the size be chosen on the command line with --events=N, for whole numbers from 1000 to 10000000; without it, the track stays at a million events. A value outside that range, or one that is not a whole number, should end the program with a message instead of running. The cell and scroll benchmarks should also report the track's event count, because their results are worth comparing across sizes.

The size of the benchmarked track is a compile-time constant today: kEvents is 1000000, and the code that fills track 1 uses it for the Reserve call and as the loop bound. Nothing in main offers a way to change it. The claim at the top of the file is that scrolling only asks the model for the cells it paints. That claim is best checked by running the same benchmark at several sizes and seeing whether the time stays flat, and a single fixed size cannot show this.

Passing an unknown flag does not help either. main hands the arguments to benchmark::Initialize and then returns 1 when benchmark::ReportUnrecognizedArguments finds something left over. With the present lines, --events=100000 is such a leftover, so the program stops before any benchmark runs. The option therefore has to be taken out of argv before the library's check. I do that in a small function, takeEventsOption, which main calls before it constructs QApplication, so a bad value also ends the program before any Qt setup.

One alternative is to make the size a benchmark argument, as the filter already seems to be for some of these benchmarks. I decide against it because the track is built once, in a static initialised on first use, and the grid is probably shared in the same way. A size per benchmark would mean several tracks and grids alive at once, or rebuilding them between runs, and it would change the names of existing benchmarks, which makes old results harder to compare. An environment variable would work, but a mistyped name would go unnoticed, whereas the library already rejects a mistyped flag.

The chosen size lives in eventCount, a variable in the unnamed namespace that starts at kDefaultEvents, which is 1000000. Because the track is only built when song() is first called, and that happens inside a benchmark, setting the variable at the start of main is early enough. The fill loop and the Reserve call read eventCount where they read kEvents, so a run without the option builds the same track as before.

The lower limit matters because of how the cell benchmark picks its rows. It probably spreads kScreenRows rows over the row count by scaling the difference between the two, so a track shorter than 40 rows would give negative row numbers. A minimum of 1000 events stays well clear of that and still leaves enough rows for the 200 scroll positions to differ. I prefer a firm minimum to clamping inside the benchmark, because a track that fits on one screen says nothing about scrolling.

The upper limit protects 32-bit values. Each event's time is (i / 4) * 120 in an int32_t, so at 10000000 events the last index is 9999999 and its time is 2499999 * 120, or 299999880, far below the int32_t maximum. The view's total height is probably an int as well, the row count times the row height, and ten million rows of some thirty pixels also fit comfortably. Memory is a further reason not to go much higher, since a channel event takes 32 bytes before the list's own pointers are counted.

Parsing uses std::from_chars into an int and requires that it consume the whole value. --events=250000 sets eventCount to 250000 and disappears from argv, so the library never sees it. --events=1e5 stops at the letter e, so it is refused rather than read as 1; --events=500 parses but lies below the minimum, and an empty value or one too large for an int makes from_chars report an error. All of these print the accepted range and the offending text to stderr, and main returns 1, the same code it uses for unrecognised arguments.

A few details of argument handling need care. The loop starts at index 0 so that the program name is kept like any other argument, and argv[argc] is set back to a null pointer after the array is compacted. If the option is given twice, the last value counts. A bare --events, or the value as a separate argument, does not match the --events= prefix, so it stays in argv and the library's own check still rejects it.

Once sizes vary, saved results have to say which size they came from. I add an events counter to the cell benchmark and to the scroll benchmark, next to their existing rebuilds counter, because those are the two whose times should not depend on the track's length. It reads the track's own Count(), which includes the end of track event, so the value is probably one more than the number asked for.

There is no unit test around a benchmark program, so I would check it by hand. A run without the option should report the same benchmarks as before, with the events counter added to those two. Runs with --events=1000 and --events=10000000 should both complete with rebuilds at zero in the scrolling cases, while 999, 10000001 and 1e5 should each give the message and exit code 1. Combining the option with one of the library's own flags should show that those flags still arrive.

@@ -1,13 +1,19 @@
-// The event list on one track of a million events: how long rebuilding the shown list takes
-// (one pass over the track, then the view's reset), and that scrolling only asks the model for
-// the cells it paints, with no rebuild. Runs without a display (offscreen).
+// The event list on one long track: how long rebuilding the shown list takes (one pass over the
+// track, then the view's reset), and that scrolling only asks the model for the cells it paints,
+// with no rebuild. Runs without a display (offscreen).
+//
+// The track has a million events; --events=N makes it another number, from 1000 to 10000000.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "apps/cadenzo/events/EventGrid.h"
 #include "apps/cadenzo/events/EventGridModel.h"
@@ -16,20 +22,54 @@
 namespace cadenzo {
 namespace {
 
-constexpr int kEvents = 1000000;
+constexpr int kDefaultEvents = 1000000;
+// The fewest events still fill many screens; the most keep the events' times and the height of
+// the view well inside 32 bits.
+constexpr int kMinEvents = 1000;
+constexpr int kMaxEvents = 10000000;
 constexpr int kScreenRows = 40;
 constexpr int kScrollPositions = 200;
 
-// Track 1: a million events, 480 ticks per quarter, sixteenth-note steps: notes with their
+// How many events song() makes; set from the command line before the first benchmark runs.
+int eventCount = kDefaultEvents;
+
+// Takes --events=N out of the arguments, which the benchmark library would refuse; the last one
+// given counts. False, with a message, when N is not a whole number in the range.
+bool takeEventsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--events=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < kMinEvents || count > kMaxEvents) {
+            std::fprintf(stderr, "--events takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinEvents, kMaxEvents, number.data());
+            return false;
+        }
+        eventCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Track 1: eventCount events, 480 ticks per quarter, sixteenth-note steps: notes with their
 // note-offs on four channels, volume and pan, pitch bend, program changes, a few system-exclusive
 // messages and texts.
 TMidiSeq& song() {
     static std::unique_ptr<TMidiSeq> seq = [] {
         auto s = std::make_unique<TMidiSeq>();
         TTrack& track = s->Track(1);
-        track.Reserve(kEvents + 1);
+        track.Reserve(eventCount + 1);
         const uint8_t sysex[] = {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0xF7};
-        for (int i = 0; i < kEvents; ++i) {
+        for (int i = 0; i < eventCount; ++i) {
             const int32_t time = (i / 4) * 120;
             const uint8_t channel = static_cast<uint8_t>(i % 4);
             TTrackEvent* e;
@@ -139,6 +179,7 @@
                 benchmark::DoNotOptimize(model.data(model.index(row, column)));
     }
     state.counters["rebuilds"] = model.RebuildCount() - rebuilds;
+    state.counters["events"] = song().Track(1).Count();
     state.counters["cells"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kScreenRows * int{TEventGridModel::ColumnCount},
         benchmark::Counter::kIsRate);
@@ -162,6 +203,7 @@
         grid().viewport()->render(&screen);
     }
     state.counters["rebuilds"] = grid().Model().RebuildCount() - rebuilds;
+    state.counters["events"] = song().Track(1).Count();
     state.counters["rows_visible"] =
         grid().rowAt(grid().viewport()->height() - 1) - grid().rowAt(0);
     grid().hide();
@@ -173,6 +215,7 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!cadenzo::takeEventsOption(argc, argv)) return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
